The file name reading test mixes two kinds of case in one table: inputs that give a name, and inputs where none is taken. The test body has to branch on the expected outcome. Each of the nine cases without a name must also spell out an empty file name that no check looks at, so a wrong value there would go unnoticed.

Please separate the two kinds, so that each states just what is checked for it and neither test body branches. Keep all inputs and expected results as they are. The cases without a name may run under a new test name.

TakesTheNameAndLeavesTheRest does two jobs at present. It compares the result of read_file_name with c.outcome for each row, and then an if on name_read::read decides whether the name and the next byte are compared as well. For a row that expects unclosed_quote, none or too_long, the test ends after the first comparison, although its title promises a name taken and a rest left behind.

The table pays for that branch. Nine rows expect no name, and each ends in an empty string for file_name, which the skipped block would have used. The string looks like an expectation, namely that the name comes out empty, but nothing verifies it. read_file_name promises in its header only that `name` holds the file name when the outcome is read, so the empty string suggests a guarantee that the interface does not give.

InputEndsInsideQuotes shows this well. Its input is an opening quote followed by my report.txt, quoted is true, and the expected outcome is name_read::unclosed_quote. Today the outcome is compared, the if is false, and the empty file_name is ignored. If that string said my report.txt instead, the test would pass just the same. After the change the row stops at name_read::unclosed_quote, so there is no value left in it that could be wrong unnoticed, and the comparison of the outcome is the same one as before.

I split the rows over two suites. FileNameReading keeps the rows that give a name and compares the outcome, the name and the next byte without a condition. A second suite, FileNameRefusal, takes the nine other rows and compares the outcome alone. LongestNameIsTaken stays in the first suite: it still expects the file_name_limit bytes of longest as the name, and end_of_input as the next byte through the default of next. OneByteMoreIsTooLong, with one more n, goes to the second suite and expects name_read::too_long.

Both suites keep using name_case. A separate struct for the refused rows would need its own PrintTo and its own name generator, and dropping outcome from name_case would mean rewriting each row that is read, for little gain. The cost is that those rows still say name_read::read. What I do need is a default initializer on file_name, because some compilers warn when an aggregate leaves out a member that has none. The member next already has a default, so the short rows are then complete.

Sharing the struct opens one trap: a row that expects name_read::read could land in FileNameRefusal, where its name and next byte would never be compared. The refusal test therefore starts with ASSERT_NE on the outcome, so such a row fails at once instead of passing with half its expectations ignored. The opposite mistake is covered without extra code. A refused row in FileNameReading would have its empty file_name compared with a variable that starts as "left from before", so it probably fails there, unless the reader clears the string on that path.

I considered a common fixture that holds the input_stream and the name and does the reading for both suites. The repeated part is only three set-up lines and the call itself, and a base class with two derived fixtures would be longer than what it saves. It would also move the starting value "left from before" away from the checks that depend on it. The lambda that turns a row into a test name is different: both instantiations need exactly the same one, so it becomes the function case_name, which googletest accepts in the same position.

The visible effect is on test names. LineFeedInsideQuotes and the other eight refused cases move from Cases/FileNameReading to Cases/FileNameRefusal, while the cases that are read keep their full names. A filter that selects the refused cases by the old suite name would have to follow; whether any script does so still has to be checked. The case names themselves stay, so a failing case is still easy to find.

What has to hold afterwards is that no case is lost and no check gets weaker. The nine refused rows keep their typed text, their quoted flag and their outcome. The rows that are read keep everything, including the byte expected next, and their comparisons now run unconditionally. I add no new inputs, because the point is to make each row say only what the test verifies. The reader itself is untouched, so the existing expectations should hold as they do now.

@@ -18,7 +18,7 @@
     std::string typed;
     bool quoted; // names may be quoted, as on Windows
     name_read outcome;
-    std::string file_name;   // when read
+    std::string file_name{}; // when read
     int next = end_of_input; // the byte left first in the input
 };
 
@@ -26,7 +26,12 @@
     *os << c.name;
 }
 
+std::string case_name(const testing::TestParamInfo<name_case>& info) {
+    return info.param.name;
+}
+
 class FileNameReading : public testing::TestWithParam<name_case> {};
+class FileNameRefusal : public testing::TestWithParam<name_case> {};
 
 TEST_P(FileNameReading, TakesTheNameAndLeavesTheRest) {
     const name_case& c = GetParam();
@@ -34,10 +39,18 @@
     open_text_input(in, c.typed);
     std::string name = "left from before";
     EXPECT_EQ(read_file_name(in, name, c.quoted), c.outcome);
-    if (c.outcome == name_read::read) {
-        EXPECT_EQ(name, c.file_name);
-        EXPECT_EQ(peek_byte(in), c.next);
-    }
+    EXPECT_EQ(name, c.file_name);
+    EXPECT_EQ(peek_byte(in), c.next);
+}
+
+TEST_P(FileNameRefusal, TellsWhyThereIsNoName) {
+    const name_case& c = GetParam();
+    // A name that is read has more to check: its row belongs to FileNameReading.
+    ASSERT_NE(c.outcome, name_read::read);
+    input_stream in;
+    open_text_input(in, c.typed);
+    std::string name = "left from before";
+    EXPECT_EQ(read_file_name(in, name, c.quoted), c.outcome);
 }
 
 const std::string longest(file_name_limit, 'n');
@@ -58,27 +71,31 @@
         name_case{"TextAfterTheClosingQuoteJoinsTheName", "\"a b\".txt 2", true, name_read::read,
                   "a b.txt", ' '},
         name_case{"QuotedNameAtTheEndOfInput", "\"x y\"", true, name_read::read, "x y"},
-        name_case{"LineFeedInsideQuotes", "\"my report.txt\n2\n", true, name_read::unclosed_quote,
-                  ""},
-        name_case{"CarriageReturnInsideQuotes", "\"my report.txt\r\" 2", true,
-                  name_read::unclosed_quote, ""},
-        name_case{"InputEndsInsideQuotes", "\"my report.txt", true, name_read::unclosed_quote, ""},
-        name_case{"LoneQuote", "\" 2 1000\n", true, name_read::unclosed_quote, ""},
-        name_case{"EmptyQuotesNameNothing", "\"\" 2\n", true, name_read::none, ""},
-        name_case{"BlanksAloneNameNothing", "\"   \" 2\n", true, name_read::none, ""},
-        name_case{"TabAndBlankAloneNameNothing", "\"\t \"\n", true, name_read::none, ""},
         // The reader keeps them: the system decides what it drops.
         name_case{"BlanksAroundANameStay", "\" r.txt \" 2\n", true, name_read::read, " r.txt ",
                   ' '},
         name_case{"EmptyQuotesAreANameWhereNamesHoldThem", "\"\" 2\n", false, name_read::read,
                   "\"\"", ' '},
-        name_case{"NoNameBeforeTheEnd", " \n\t", true, name_read::none, ""},
         name_case{"LongestNameIsTaken", longest, false, name_read::read, longest},
-        name_case{"OneByteMoreIsTooLong", longest + "n", false, name_read::too_long, ""},
         // The quotes are no part of the name: counted, the two would take it
         // over the limit.
         name_case{"QuotesDoNotCountTowardsTheLimit", "\"" + longest.substr(1) + "\"", true,
                   name_read::read, longest.substr(1)}),
-    [](const testing::TestParamInfo<name_case>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameRefusal,
+    testing::Values(
+        name_case{"LineFeedInsideQuotes", "\"my report.txt\n2\n", true, name_read::unclosed_quote},
+        name_case{"CarriageReturnInsideQuotes", "\"my report.txt\r\" 2", true,
+                  name_read::unclosed_quote},
+        name_case{"InputEndsInsideQuotes", "\"my report.txt", true, name_read::unclosed_quote},
+        name_case{"LoneQuote", "\" 2 1000\n", true, name_read::unclosed_quote},
+        name_case{"EmptyQuotesNameNothing", "\"\" 2\n", true, name_read::none},
+        name_case{"BlanksAloneNameNothing", "\"   \" 2\n", true, name_read::none},
+        name_case{"TabAndBlankAloneNameNothing", "\"\t \"\n", true, name_read::none},
+        name_case{"NoNameBeforeTheEnd", " \n\t", true, name_read::none},
+        name_case{"OneByteMoreIsTooLong", longest + "n", false, name_read::too_long}),
+    case_name);
 
 } // namespace
